The PortReport tests do not prove that the report of serial ports keeps the order of the list it is given. The only list they pass with ports in it is already sorted by COM number and by device name, so a report that sorted its blocks would still pass. They also do not cover a COM number given to two devices, or one device listed under two numbers, although the port map allows both. Make the tests fail when a block is reordered, merged or dropped in these cases, and keep the existing checks on the wording as strict as they are.

PortReport promises one block per port in list order. The test ExplainsEachPortAndTheIgnoredMapEntries compares the whole report text, so it looks as if it checks that promise. It does not, because of the list it passes: COM9 on /dev/pts/4, COM33 on /dev/ttyUSB0, COM40 on /dev/ttyUSB9. These entries ascend by number, and their device names ascend as strings too. Any implementation that sorts by either key produces exactly the expected text.

The order matters to the user. ListSerialPorts puts the entries of the explicit port map first, in the order written, and only then the devices it finds by probing. A map entry with a high number can therefore stand before one with a low number. DeviceForPort takes the first entry with a given number, so the position in the list also decides which device a number means. A report that silently sorted its blocks would misstate that.

The smallest repair is to change the order of the list that the existing test passes. I put COM33 first, then COM9, then COM40, and move the three lines of the COM9 block in the expected text to just before COM40. With the present list, a report sorted by number gives COM9, COM33, COM40, which equals the expected text. With the new list the same faulty report still gives COM9, COM33, COM40, but the test expects COM33, COM9, COM40 and fails. Sorting by device name fails as well, because /dev/pts/4 sorts before /dev/ttyUSB0, and so does descending order, because it would begin with COM40.

I could leave that test alone and write a separate one for the order. That would keep a list that appears to check the order and does not, and it would need the long adapter block a second time. Reordering loses nothing: every expected line stays, word for word, and the comparison still covers the whole string, including the section on ignored map entries. A short comment next to the list says why it is out of order, so that nobody tidies it back into ascending numbers.

Order alone does not cover repetition. A number given twice in the port map is listed twice, so PortReport can receive two entries with the same number. An implementation that collected its blocks in a map keyed by the number would lose one of them, and no present test would notice. I add a case with COM9 on /dev/ttyUSB9, followed by COM9 on /dev/pts/4. The expected text is the block for the missing device, then the pseudo-terminal block. The devices descend by name on purpose, so a sort that breaks ties between equal numbers by device name fails too.

The opposite repetition is one device under two numbers, which the map also permits. If the report keyed its blocks by device, or skipped a device it had already described, the second number would vanish. The case I add lists /dev/pts/4 as COM12 and then as COM3, and expects a full block under each heading. Here again the higher number comes first, so the order is checked together with the repetition.

Both new cases pass an empty list of malformed map entries and compare the full text. That also pins that a report with ports ends after the last block when no entry was ignored. Today the first test always passes two malformed entries, and the test with an empty list of them has no ports either, so this combination is not covered.

The expected lines for the pseudo-terminal and for the missing device are the ones the first test already holds, so I introduce no wording that would be a guess about the report. The describing function in the new cases is a small lambda that returns fixed details, which keeps them independent of the devices on the machine that runs them. No production code has to change: the documented rule of one block per port in list order already implies these results.

@@ -35,8 +35,9 @@
 TEST(PortReport, ExplainsEachPortAndTheIgnoredMapEntries) {
     const std::map<std::string, platform::PortDetails> machine{
         {"/dev/ttyUSB0", Usb()}, {"/dev/pts/4", Pty()}, {"/dev/ttyUSB9", {}}};
+    // Neither the numbers nor the device names ascend: the report keeps the order of the list.
     const std::string report = tool::PortReport(
-        {{9, "/dev/pts/4"}, {33, "/dev/ttyUSB0"}, {40, "/dev/ttyUSB9"}},
+        {{33, "/dev/ttyUSB0"}, {9, "/dev/pts/4"}, {40, "/dev/ttyUSB9"}},
         [&](const std::string& device) { return machine.at(device); }, {"COM=/dev/x", "COM5"});
     // The advice after a timer above 1 ms is the system's own (the Windows registry test pins
     // its text there).
@@ -44,9 +45,6 @@
         "    latency timer: 16 ms (above 1 ms: every answer may come that much later; " +
         platform::LatencyTimerAdvice() + ")\n";
     EXPECT_EQ(report,
-              "COM9  /dev/pts/4\n"
-              "    pseudo-terminal\n"
-              "    may open: yes\n"
               "COM33  /dev/ttyUSB0\n"
               "    USB serial adapter: Acme Serial USB-RS485 Cable [USB 0403:6001], serial number "
               "AB12CD34\n"
@@ -54,6 +52,9 @@
                   latency +
                   "    may open: no, the device belongs to group dialout (mode 0660) and the user "
                   "is not in it; fix: sudo usermod -aG dialout $USER, then log out and in again\n"
+                  "COM9  /dev/pts/4\n"
+                  "    pseudo-terminal\n"
+                  "    may open: yes\n"
                   "COM40  /dev/ttyUSB9\n"
                   "    no description from the system\n"
                   "    the device does not exist (unplugged, or a wrong map entry)\n"
@@ -62,6 +63,36 @@
                   "    \"COM5\"\n");
 }
 
+// The port map may give one number to two devices; the list then holds both entries.
+TEST(PortReport, KeepsBothBlocksOfANumberGivenTwice) {
+    const auto describe = [](const std::string& device) {
+        return device == "/dev/pts/4" ? Pty() : platform::PortDetails{};
+    };
+    const std::string report =
+        tool::PortReport({{9, "/dev/ttyUSB9"}, {9, "/dev/pts/4"}}, describe, {});
+    EXPECT_EQ(report,
+              "COM9  /dev/ttyUSB9\n"
+              "    no description from the system\n"
+              "    the device does not exist (unplugged, or a wrong map entry)\n"
+              "COM9  /dev/pts/4\n"
+              "    pseudo-terminal\n"
+              "    may open: yes\n");
+}
+
+// The port map may also give one device two numbers; each number gets the full block.
+TEST(PortReport, DescribesADeviceUnderEachOfItsNumbers) {
+    const auto describe = [](const std::string&) { return Pty(); };
+    const std::string report =
+        tool::PortReport({{12, "/dev/pts/4"}, {3, "/dev/pts/4"}}, describe, {});
+    EXPECT_EQ(report,
+              "COM12  /dev/pts/4\n"
+              "    pseudo-terminal\n"
+              "    may open: yes\n"
+              "COM3  /dev/pts/4\n"
+              "    pseudo-terminal\n"
+              "    may open: yes\n");
+}
+
 TEST(PortReport, SaysSoWhenThereIsNoPort) {
     EXPECT_EQ(tool::PortReport({}, platform::DescribePort, {}), "No serial ports found.\n");
 }
